In the built-in light and dark palettes, the shades that must change together are scattered. Each accent is named at the top of its palette, but the hover, active and text colours chosen to suit it are loose literals among the slots. The danger shades are spelled out twice, although both palettes are meant to use the same ones. Anyone who retunes an accent or the danger colour can easily miss one. Keep each accent's companion shades next to it, and state the danger shades once for both palettes. Every colour that callers receive must stay exactly the same.

Both functions return a ThemeColor built with designated initializers, and each begins with a local called accent. In light it is rgb(0x0067C0) and in dark it is rgb(0x4CC2FF). The slots list_active_border, primary, progress_bar and ring read that local, so replacing the accent carries those four along. The slots primary_active, primary_hover and primary_foreground do not follow, because they hold literals of their own inside the initializer.

The comment in the light palette already admits the weakness: the hover and active shades are literals, so a new accent needs new ones too. It does not mention the text colour, which depends on the accent just as much. The comment above the dark palette says that text on the primary fill is near black because that accent is bright. Someone who swaps in a dark accent there and only updates hover and active would leave rgb(0x090D16) text on a dark fill. So what belongs together is four values, and I want them to stand together.

The danger colours have a different problem. The slots danger, danger_hover, danger_active and danger_foreground have the same four values in both palettes: 0xC42B1C, 0xB91C1C, 0x991B1B and white. They are written out in full each time, so nothing in the code itself ties the two copies. A change to one copy compiles cleanly and leaves the other mode on the old shade.

Both cases have the same shape: a solid fill at rest, its hover and active shades, and the text drawn on it. I therefore add one small struct, FillShades, with the fields rest, hover, active and foreground, in an anonymous namespace. Each palette builds a local primary from it directly below its accent, and a helper named danger_shades() returns the one shared danger set. Nothing outside this file needs the struct, so no declaration elsewhere has to change.

I considered computing hover and active from the accent, for example with Hsla::blend or a lightness shift, so that a new accent would need a single number. The palettes argue against that. In light, hover is 0x1975C5, which is lighter than the accent, while active is 0x005AA8, which is darker. In dark, both are darker than the accent. One formula would not fit both modes, and any formula would probably miss the present literals by a little. These shades are picked by hand, so I keep them as data and only move them closer together.

The danger set could also be a constant at namespace scope. However, rgb() is an ordinary function and not constexpr, so such a constant would be initialized dynamically at startup, and code that asks for a palette during static initialization could then read it too early. A function has no such ordering question, and it matches the way the palettes themselves are built on each call. The cost is three rgb() conversions per palette, which is what the present literals cost already.

I keep the accent local instead of folding it into the struct. The list_active_border, progress_bar and ring slots are not part of the primary fill, and they read more clearly as accent than as primary.rest. The rest field of primary is initialized from accent, so there is still one literal for that colour in each palette. The primary slot itself takes primary.rest, which lets the four primary slots read from one source in the same way as the four danger slots.

Order needs some care. Designated initializers must follow the declaration order, and ThemeColor declares primary_active before primary_hover, while it declares danger_hover before danger_active. FillShades has its own order of rest, hover, active, foreground, so the primary slots read active first and then hover. Because every value is passed by field name, this difference cannot swap two shades silently. An initializer in the wrong order would be rejected or at least diagnosed by the compiler.

Results have to be identical to the bit, because Hsla equality compares the bit patterns of all four components, and ThemeColor equality builds on it. Take primary_hover in light: today it is rgb(0x1975C5) written in the slot, and afterwards it is primary.hover, initialized with the same call. For danger_active in dark, the slot now holds rgb(0x991B1B), and danger.active is produced by that same expression. The floats are only copied in between, so no rounding can enter.

The difference shows when somebody edits a colour. Suppose the danger hover should become 0xA81818. Under the present lines, changing only the light palette gives 0xA81818 in light and leaves 0xB91C1C in dark. Under the new lines, the single literal in danger_shades() changes, and both palettes return 0xA81818. If the dark accent is replaced, the three shades to reconsider are the lines immediately below it.

Theme takes its light and dark colours from these two functions, and the existing theme tests compare the active colours with what the functions return, so they keep holding. Those comparisons would not notice a shade that changed in the palette itself, though. A useful test would pin literal values: the four primary slots of each palette against their hex colours, and the four danger slots of light against those of dark. I also reword the light comment so that it includes the text shade and points to the values below it.

@@ -10,13 +10,42 @@
 
 namespace brix_kit {
 
+namespace {
+
+// The shades of one solid fill. They are picked to suit each other, so a new fill needs all four.
+struct FillShades {
+  brix::Hsla rest;
+  brix::Hsla hover;
+  brix::Hsla active;
+  brix::Hsla foreground;  // Text on the fill.
+};
+
+// The danger fill is the same in both modes, so both palettes take it from here.
+FillShades danger_shades() {
+  return FillShades{
+      .rest = rgb(0xC42B1C),
+      .hover = rgb(0xB91C1C),
+      .active = rgb(0x991B1B),
+      .foreground = white(),
+  };
+}
+
+}  // namespace
+
 // Alphas are written as n / 255: the border's 18 / 255 is about 0.07, which over the 0xF3
 // background blends to roughly 0xE2. The initializers must stay in the order in which ThemeColor
 // declares its fields.
 ThemeColor builtin_light_colors() {
-  // Shared by the primary fill, progress bar, focus ring and active list border. The primary hover
-  // and active shades are literals of their own, so a new accent needs new ones too.
+  // Shared by the primary fill, progress bar, focus ring and active list border. The hover, active
+  // and text shades below are picked to suit it, so a new accent needs new ones too.
   brix::Hsla accent = rgb(0x0067C0);
+  FillShades primary{
+      .rest = accent,
+      .hover = rgb(0x1975C5),
+      .active = rgb(0x005AA8),
+      .foreground = white(),
+  };
+  FillShades danger = danger_shades();
   return ThemeColor{
       .background = rgb(0xF3F3F3),
       .title_bar = rgb(0xF3F3F3),
@@ -30,10 +59,10 @@
       .list_hover = black(9.0f / 255),
       .list_active = black(6.0f / 255),
       .list_active_border = accent,
-      .primary = accent,
-      .primary_active = rgb(0x005AA8),
-      .primary_hover = rgb(0x1975C5),
-      .primary_foreground = white(),
+      .primary = primary.rest,
+      .primary_active = primary.active,
+      .primary_hover = primary.hover,
+      .primary_foreground = primary.foreground,
       .progress_bar = accent,
       .ring = accent,
       .secondary = white(230.0f / 255),
@@ -47,10 +76,10 @@
       .sidebar_accent_foreground = black(228.0f / 255),
       .switch_track = black(36.0f / 255),
       .switch_thumb = white(),
-      .danger = rgb(0xC42B1C),
-      .danger_hover = rgb(0xB91C1C),
-      .danger_active = rgb(0x991B1B),
-      .danger_foreground = white(),
+      .danger = danger.rest,
+      .danger_hover = danger.hover,
+      .danger_active = danger.active,
+      .danger_foreground = danger.foreground,
       .title_bar_button_hover = black(0.06f),
       .overlay = black(0.3f),
   };
@@ -61,6 +90,13 @@
 // overlay stays black but is stronger, 0.5 against 0.3.
 ThemeColor builtin_dark_colors() {
   brix::Hsla accent = rgb(0x4CC2FF);
+  FillShades primary{
+      .rest = accent,
+      .hover = rgb(0x48B1E8),
+      .active = rgb(0x42A7DC),
+      .foreground = rgb(0x090D16),
+  };
+  FillShades danger = danger_shades();
   return ThemeColor{
       .background = rgb(0x202020),
       .title_bar = rgb(0x202020),
@@ -74,10 +110,10 @@
       .list_hover = white(15.0f / 255),
       .list_active = white(10.0f / 255),
       .list_active_border = accent,
-      .primary = accent,
-      .primary_active = rgb(0x42A7DC),
-      .primary_hover = rgb(0x48B1E8),
-      .primary_foreground = rgb(0x090D16),
+      .primary = primary.rest,
+      .primary_active = primary.active,
+      .primary_hover = primary.hover,
+      .primary_foreground = primary.foreground,
       .progress_bar = accent,
       .ring = accent,
       .secondary = white(16.0f / 255),
@@ -91,10 +127,10 @@
       .sidebar_accent_foreground = white(),
       .switch_track = white(46.0f / 255),
       .switch_thumb = white(),
-      .danger = rgb(0xC42B1C),
-      .danger_hover = rgb(0xB91C1C),
-      .danger_active = rgb(0x991B1B),
-      .danger_foreground = white(),
+      .danger = danger.rest,
+      .danger_hover = danger.hover,
+      .danger_active = danger.active,
+      .danger_foreground = danger.foreground,
       .title_bar_button_hover = white(0.08f),
       .overlay = black(0.5f),
   };
